Checking whether a CSV cell can live in a float column does more work than the question needs. For a cell that reads as a number, the check builds a string from the value just to compare it with the cell, then parses the same text again for the 64-bit float. Large integers are parsed a second time as floats too. This happens cell by cell during type inference and again during conversion, so numeric files pay for it throughout. Please make the float check work from a single reading of the digits, with no temporary string. Which cells are accepted, and the values they give, must stay exactly as they are.

Today `parse_storable_float` answers one question in three steps. `exact_scaled` reads the digits into an integer equal to the value times 10,000. `render_scaled_float` then turns that integer back into text, so that a comparison with the cell can reject non-canonical spellings. Finally `std::from_chars` reads the same characters again to get the double. The first step already sees every character, so the other two mostly recover facts it had and dropped.

The cost matters because of where these functions are called. `storable_kinds` runs on fields while column types are being inferred, and `parse_storable_float` runs again when values go into a float column. A cell of a float column therefore probably goes through the whole sequence twice. The rendered text is short and may fit in a string's internal buffer, but building it is still formatting work whose result is thrown away after one comparison.

The canonical form is simple enough to check on the text itself. There must be a digit before any point, and a leading zero must not be followed by another digit. If there is a point, at least one decimal must follow it and the last one must not be zero. A minus sign must not stand before zero. Together with the existing limits on decimals and magnitude, these are the conditions under which rendering the scaled integer gives back the same text. I rename the helper to `canonical_scaled`, because it now promises more than an exact reading.

The second parse can go because the double follows from the integer. The scaled value is below 2^53 in magnitude, so it converts to a double exactly, and 10,000 is exact as well. Under the default rounding mode, one IEEE division of two exact operands gives the double nearest to the true quotient, which is what a correctly rounded parse of the text gives. I use the format's own `kFloatScale` for the divisor. The comparison with `scale_float` stays, because multiplying the rounded double by 10,000 again can still round differently for large values.

The text comparison also hides something in the present padding. After the digit loop, the magnitude may be just below 2^53, and it is then multiplied by ten up to four times before it is compared with the limit again. For the cell `9007199254740991` the product exceeds the signed 64-bit range, so the later limit check cannot be relied on, and a wrapped value is caught only because its text differs from the cell. Without that comparison the padding has to be sound by itself, so I check the limit after each multiplication. A magnitude below 2^53 times ten fits comfortably in 64 bits, so no step can overflow.

`storable_kinds` has its own duplicated work. Every numeric-looking cell goes to `parse_canonical_int` first, even `12.5`, which cannot be an integer. An integer of 100,000,000,000 or more in magnitude is then sent to the float parser as well, although its value is already known. Looking for a point first separates the two cases: a cell with a point can only be a float, and a cell without one can only be a float if it is also a canonical integer.

For integers the float question then becomes a range check. Value times 10,000 must be below 2^53, so the largest accepted magnitude is (2^53 - 1) / 10,000 in integer division, which is 900,719,925,474. That product is exact in a double, so scaling it loses nothing. I derive this bound from `kFloatLimit` and `kScale`, so it cannot drift away from the limit used by the float reader, and it replaces the rounder `kSurelyStorable`.

Take `39.02`. At present it becomes 390200, is rendered as `39.02`, compared, parsed again and finally checked with `scale_float`. With the new code the digits give 390200, the last decimal is not zero, and 390200 / 10000.0 is the same double. For `1.50`, the present code reaches 15000, renders `1.5` and rejects the mismatch, while the new code rejects it because the text has a point and ends in zero.

Take also `500000000000`. It is past `kSurelyStorable`, so today it is parsed as an integer and then goes through the full float check before it gets both bits. The new code compares the parsed integer with 900,719,925,474 and returns both bits directly. `900719925475` gets only the integer bit either way, because its scaled value passes 2^53.

I considered keeping the render comparison and only replacing the second parse, since it ties the accepted texts to the renderer by construction. That would leave the string in place, which is the larger part of the waste. The price of my choice is that the canonical rule is now written in the reader as well as implied by the renderer, so the helper's comment names `render_scaled_float` as the form it must match.

Tests should hold the two together. The existing check that `render_scaled_float(scale_float(*value))` equals the cell covers accepted texts. The rejections worth pinning are `-0`, `.5`, `5.`, `00.5`, `1.50`, `1.2.3`, a lone `-` and a cell with five decimals. The integers 900719925474 and 900719925475, with both signs, fix the boundary, and `9007199254740991` covers the padding. Comparing the returned double with a `std::from_chars` result for values near the limit would confirm the division.

@@ -1,7 +1,8 @@
-// A float cell is checked by reading its digits as an exact integer (value x
-// 10,000), rendering that integer back and comparing texts (which settles
-// the canonical form), then comparing it with what the writer stores for
-// the cell's 64-bit float: the one place where rounding could differ.
+// A float cell is checked in one pass over its digits: they become an exact
+// integer (value x 10,000) while the canonical form is settled on the text
+// itself, with no string built. One division of that integer gives the
+// cell's 64-bit float, and what the writer stores for that float is then
+// compared with the integer: the one place where rounding could differ.
 #include "python_bindings/csv/csv_types.h"
 
 #include <charconv>
@@ -15,31 +16,41 @@
 constexpr std::int64_t kScale = 10000;
 constexpr std::int64_t kFloatLimit = std::int64_t{1} << 53;  // exact in a double
 constexpr std::size_t kMaxDecimals = 4;
+// The largest integer whose value x 10,000 stays below the float limit.
+constexpr std::int64_t kMaxWholeFloat = (kFloatLimit - 1) / kScale;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// value x 10,000 read exactly from "-?digits(.digits)?", below 2^53 in magnitude.
-std::optional<std::int64_t> exact_scaled(std::string_view cell) {
-  std::size_t i = cell.starts_with('-') ? 1 : 0;
+// value x 10,000 read exactly from a canonical cell, below 2^53 in magnitude;
+// none for any other text. Canonical is the form render_scaled_float writes:
+// "-?digits(.digits)?" with no leading zero before another digit, no
+// trailing zero after the point, and not "-0".
+std::optional<std::int64_t> canonical_scaled(std::string_view cell) {
+  const bool negative = cell.starts_with('-');
+  const std::string_view number = negative ? cell.substr(1) : cell;
+  if (number.empty() || !is_digit(number[0])) return std::nullopt;
+  if (number[0] == '0' && number.size() > 1 && number[1] != '.') return std::nullopt;
   std::int64_t magnitude = 0;
-  std::size_t digits = 0;
   std::size_t decimals = 0;
   bool point = false;
-  for (; i < cell.size(); ++i) {
-    if (cell[i] == '.' && !point) {
+  for (const char c : number) {
+    if (c == '.' && !point) {
       point = true;
       continue;
     }
-    if (!is_digit(cell[i])) return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     if (point && ++decimals > kMaxDecimals) return std::nullopt;
-    magnitude = magnitude * 10 + (cell[i] - '0');
+    magnitude = magnitude * 10 + (c - '0');
     if (magnitude >= kFloatLimit) return std::nullopt;
-    ++digits;
   }
-  if (digits == 0) return std::nullopt;
-  for (; decimals < kMaxDecimals; ++decimals) magnitude *= 10;
-  if (magnitude >= kFloatLimit) return std::nullopt;
-  return cell.starts_with('-') ? -magnitude : magnitude;
+  if (point && (decimals == 0 || number.back() == '0')) return std::nullopt;
+  // Checked at every step, so that the product cannot leave 64 bits.
+  for (; decimals < kMaxDecimals; ++decimals) {
+    magnitude *= 10;
+    if (magnitude >= kFloatLimit) return std::nullopt;
+  }
+  if (negative && magnitude == 0) return std::nullopt;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -54,11 +65,11 @@
 }
 
 std::optional<double> parse_storable_float(std::string_view cell) {
-  const std::optional<std::int64_t> scaled = exact_scaled(cell);
-  if (!scaled || render_scaled_float(*scaled) != cell) return std::nullopt;
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-  if (error != std::errc{} || end != cell.data() + cell.size()) return std::nullopt;
+  const std::optional<std::int64_t> scaled = canonical_scaled(cell);
+  if (!scaled) return std::nullopt;
+  // Both operands are exact in a double, so the quotient is the double
+  // nearest the cell's value: the one a parse of its text gives.
+  const double value = static_cast<double>(*scaled) / kFloatScale;
   if (scale_float(value) != *scaled) return std::nullopt;
   return value;
 }
@@ -66,14 +77,14 @@
 std::uint8_t storable_kinds(std::string_view cell) {
   if (cell == "true" || cell == "false") return kMaybeBool;
   if (cell.empty() || !(is_digit(cell[0]) || cell[0] == '-')) return 0;  // the common text cell, at once
-  if (const auto value = parse_canonical_int(cell)) {
-    // Well inside the float limit an integer is a storable float too, with
-    // no second parse: x 10,000 it is exact in a double.
-    constexpr std::int64_t kSurelyStorable = 100'000'000'000;
-    if (*value > -kSurelyStorable && *value < kSurelyStorable) return kMaybeInt | kMaybeFloat;
-    return parse_storable_float(cell) ? kMaybeInt | kMaybeFloat : kMaybeInt;
-  }
-  return parse_storable_float(cell) ? kMaybeFloat : 0;
+  if (cell.find('.') != std::string_view::npos) return parse_storable_float(cell) ? kMaybeFloat : 0;
+  // Without a point, a storable float is a canonical integer as well.
+  const std::optional<std::int64_t> value = parse_canonical_int(cell);
+  if (!value) return 0;
+  // Within the float limit an integer is a storable float too, with no
+  // second parse: x 10,000 it is exact in a double.
+  const bool fits_float = *value >= -kMaxWholeFloat && *value <= kMaxWholeFloat;
+  return fits_float ? kMaybeInt | kMaybeFloat : kMaybeInt;
 }
 
 ColType inferred_type(std::uint8_t mask) {
